When the user chooses a network device whose address is already remembered under another model, such as the stand-in model of a device added by hand, it is stored as a further device. One address then takes two of the few places, and the outdated name stays. Such a choice should update the existing entry, but a stand-in model must not overwrite a real one.

writeCfgFile reads the three remembered entries into d1, d2 and d3, and compares the new value with each of them as a whole string. A value has the form model, "&", address, so two values with the same address and different models count as different devices. The value then goes on to the d1.isEmpty() and d2.isEmpty() branches like any new device. This arises easily: a device added by hand carries the model from manualDevicePlaceholder, and the same device found later by discovery carries its real model.

Suppose d1 is "RUQ-XXX&192.168.1.25", d2 and d3 are empty, and the user chooses "RUQ-VL7&192.168.1.25". Under the present lines no entry equals the value and d1 is not empty, so the d2.isEmpty() branch handles it as a second device, and d1 keeps the stand-in name. Under the new lines entryAtAddress returns 0, and "RUQ-VL7&192.168.1.25" replaces the text under the first key. The remembered check skips a value whose address is already found, so the second entry would probably add no row to the list anyway. It would merely occupy a place, while the older name is tried first.

The reverse order needs its own rule. If d1 is "RUQ-VL7&192.168.1.25" and the user adds that address by hand, the new value is "RUQ-XXX&192.168.1.25". Overwriting d1 would lose the better name, so I leave the entry alone when the new value has a stand-in model or none. I recognise the stand-in by looking for the model inside manualDevicePlaceholder, because getSelectDevice tests for a manual device in the same way.

I considered moving the chosen entry to the first key, but that would change the order of the entries for a purpose nobody needs here. Replacing the text under its own key leaves the other two entries as they are. The check for an identical entry stays first, so choosing a device that is already stored under the same model still writes nothing to this group. The address must match exactly, so 192.168.1.2 and 192.168.1.25 remain two devices. A value or entry without "&", or with nothing after it, has no address and matches none; otherwise two incomplete values would be taken for one device. If several entries already share the address, the first one is updated.

A test should pin down both directions of the example, checking that the second key stays empty each time. It should also set the match in the second or third key and check that the other entries keep their text. Two further cases are worth having: 192.168.1.2 chosen while 192.168.1.25 is remembered, and two values with empty addresses, which must still be handled as separate entries. The functions I need are local helpers, and the signature of writeCfgFile does not change, so callers need no adjustment.

@@ -33,6 +33,33 @@
 QString macPart(const QString& name)
 {
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The address of a remembered value ("model&address"); empty without "&".
+QString addressPart(const QString& value)
+{
+    const int separator = value.lastIndexOf(QLatin1Char('&'));
+    return separator < 0 ? QString() : value.mid(separator + 1);
+}
+
+// The value names no real model: it has none, or that of a device added by hand.
+bool hasPlaceholderModel(const QString& value)
+{
+    const QString model = value.left(value.lastIndexOf(QLatin1Char('&')));
+    return model.isEmpty() || manualDevicePlaceholder.contains(model, Qt::CaseSensitive);
+}
+
+// The first entry with the address of value; -1 without one, or when value has no address.
+int entryAtAddress(const QStringList& entries, const QString& value)
+{
+    const QString address = addressPart(value);
+    if (address.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (addressPart(entries.at(i)) == address)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,10 +112,18 @@
     const QString d1 = config.getValue(rememberedKeys.at(0), QString());
     const QString d2 = config.getValue(rememberedKeys.at(1), QString());
     const QString d3 = config.getValue(rememberedKeys.at(2), QString());
-    // Exact comparison with each entry: a value that is only part of an
-    // entry (192.168.1.2 inside 192.168.1.25) is another device.
+    // Exact comparison with each entry and its address: a value that is only
+    // part of an entry (192.168.1.2 inside 192.168.1.25) is another device.
+    const int sameAddress = entryAtAddress({d1, d2, d3}, value);
     if (value == d1 || value == d2 || value == d3) {
         KLOG_INFO("is already in last device not need write cfg");
+    } else if (sameAddress >= 0) {
+        // One entry per address: the new model replaces the old one in its
+        // place, but a placeholder does not replace what is known.
+        if (hasPlaceholderModel(value))
+            KLOG_INFO("address is already in last device, its model is kept");
+        else
+            config.setValue(rememberedKeys.at(sameAddress), value);
     } else if (d1.isEmpty()) {
         config.setValue(rememberedKeys.at(0), value);
     } else if (d2.isEmpty()) {
